When a step of the damaged-course tests goes wrong, the failure says too little. If the damaging statement matches no row, the setup carries on and the next start fails later for no visible reason. A dialog that never appears is reported without saying which click was made or what the window showed instead. A lost mistake reads as a bare false. The setup should confirm that exactly one question was damaged and that its mistake was stored. The failures should name the question, the occasion and the state of the window, so a failed run can be understood from its output.

These tests depend on a setup that takes its own success for granted. `installAndDamage` takes the first question, marks it as a mistake, overwrites its answers with an `UPDATE` and returns the id. It looks at the outcome of none of these steps. Everything that follows in a test assumes that the damage is in the stored data.

The weakest point is the `UPDATE`. `SqlExecutor::execute` returns the number of rows it changed, but the lambda passed to `doInBackground` discards that number. Suppose the statement matches 0 rows, for example because the stored course id differs from `damaged.courseId.id`. Today the function still returns the id, and the course is intact. The next session then probably opens the course normally, and `clickTheDamagedCourse` waits for `SectionsListPage` until its time limit. The failure names a missing page, although the real fault is in the setup.

With the new code, the lambda returns the count and the setup compares it with 1. For 0 rows and a question with id 7, it throws "The damage changed 0 rows instead of 1: question 7 of course cardiology". For 1 row it continues as it does now. I compare with exactly 1 because the `WHERE` clause names both the question and the course, so a higher count would mean that the statement damaged more than the test intends. Both cases deserve to stop the test.

I throw here and do not use an `ASSERT_` macro, because `installAndDamage` returns a `QuestionId` and the fatal macros only work in functions that return void. Changing the signature to an output parameter would touch both tests for no gain. An exception also suits this harness, where a page that never comes is already reported by a throw. An `EXPECT_EQ` alone would let the test go on into the long wait that I want to avoid.

The same function calls `at(0)` on the loaded questions. On an empty list that breaks a precondition of `QList`, so the process may abort on an assertion or read invalid memory, and neither outcome explains anything. I keep the list in a local variable and throw a plain message when it is empty. When the list has questions, the chosen one is still the first, so the scenario does not change.

The mistake needs a check of its own at this stage. The later check says that the progress is absent, but it cannot tell whether the repair lost it or whether it was never stored. I therefore ask `isMistake` in the first session, straight after `addQuestionToMistakes` has been awaited and before the damage is done. The repository promises that a listed question is in the list again after that call, so the check should hold without polling. I use `EXPECT_TRUE` here, since the rest of the scenario can still run and may give more information.

`isMistake` itself returns a `bool`, so a failure prints only that the value was false. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls stay as they are. With stored mistakes 3 and 9 and a damaged question 7, today's output says false where true was expected. The new output says that question 7 of course cardiology is not among the 2 mistakes stored for the course, and it lists the ids 3 and 9. If nothing is stored, the count is 0 and the list is empty, which points to lost progress and not to a changed id. The ids come from a `QSet`, so their order means nothing, and I see no reason to sort them for a failure message.

`clickTheDamagedCourse` has a different problem. The first test calls it twice, once after the restart and once after Escape, and a failure in either call looks the same. I add an `occasion` parameter whose default describes the first click after the restart, and the call after Escape passes its own text. The default keeps the other calls short. `SCOPED_TRACE` looks like the obvious tool for this, but the steps fail by throwing, and the trace is already gone by the time GoogleTest catches the exception outside the test body.

So the helper catches the `std::exception`, then throws a `std::runtime_error` that contains the occasion, the original message and a description of the window. The original text is kept in full, because it names the page or the item that was missing. The step still ends the test as before, and no wait becomes shorter or longer.

The description of the window matters for damaged data in particular. `AppSession` can already tell whether the launch view is still up and what it says, which start-up error is shown, and which QML warnings were recorded. A program that mishandles the damage could stay on the launch view during a long check, or show a start-up error where the catalogue belongs. Both would appear today as a page that never came. The description reports each of these facts when it applies. When none does, it says that the application is shown without QML warnings, so that the message never ends in silence.

The last gap is the search for the question after the new download. `ASSERT_NE` compares two iterators, and GoogleTest has no useful text for them, so it can only print their raw form. I add the question and the number of questions loaded. A message that question 7 is missing from 0 questions suggests an empty cache, while the same message with 200 questions suggests that the ids changed. The check for empty answers gets the name of the question too. Neither condition changes.

No new test case is needed, since both existing tests run through the setup and the click helper. What has to hold is that the passing path behaves as before: the same clicks in the same order, and the same final checks. The only additional work there is one read of the mistakes and two comparisons in the setup. The new messages can be tried by hand, for instance by changing the course id in the `UPDATE` parameters for one run and confirming that the setup stops with the count of 0.

@@ -17,6 +17,8 @@
 #include "support/await.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using testing_support::await;
 
@@ -26,6 +28,29 @@
 using namespace tavrimo;
 
 const CourseId kRepairedCourse{QStringLiteral("cardiology")};
+
+// Names a question in a failure's message.
+std::string describeQuestion(const QuestionId &question)
+{
+    return QStringLiteral("question %1 of course %2").arg(question.id).arg(question.courseId.id).toStdString();
+}
+
+// What the window shows while a page is missing: a start that mishandles the damage may stay on the launch view
+// or end in the start-up error.
+std::string describeWindow(const AppSession &session)
+{
+    QStringList facts;
+    if (session.isShowingLaunchView())
+        facts.append(QStringLiteral("the launch view is up, saying \"%1\"").arg(session.launchMessage()));
+    const QString startupError = session.startupErrorMessage();
+    if (!startupError.isEmpty())
+        facts.append(QStringLiteral("the start-up error is shown: \"%1\"").arg(startupError));
+    if (!session.qmlWarnings().isEmpty())
+        facts.append(QStringLiteral("QML warnings:\n%1").arg(session.qmlWarnings().join(u'\n')));
+    if (facts.isEmpty())
+        facts.append(QStringLiteral("the application is shown, without QML warnings"));
+    return facts.join(QStringLiteral("; ")).toStdString();
+}
 
 class DamagedCourseTest : public EndToEndTest {
 protected:
@@ -38,30 +63,56 @@
         AppSession first(options());
         first.start();
         pickCourse(first, QStringLiteral("Высшее медицинское образование"), QStringLiteral("Кардиология"));
-        const QuestionId damaged = await(first.services().questionsRepository().loadQuestions()).at(0).id();
+        const QList<Question> questions = await(first.services().questionsRepository().loadQuestions());
+        if (questions.isEmpty())
+            throw std::runtime_error("The installed course has no question to damage");
+        const QuestionId damaged = questions.first().id();
         await(first.services().mistakesRepository().addQuestionToMistakes({damaged}));
+        // Tells a mistake that was never stored from one lost by the repair or the removal.
+        EXPECT_TRUE(isMistake(first, damaged)) << "before the damage";
         // Writes past the repositories, straight into the table. The answers become a single byte,
-        // 0xff, and the row is matched by question and course together.
-        await(first.services().velmoraDatabase().doInBackground([damaged](SqlExecutor &e) {
-            e.execute(QStringLiteral("UPDATE questions_table SET answers = x'ff' WHERE id = ?1 AND course_id = ?2"),
-                      {std::int64_t(damaged.id), damaged.courseId.id});
+        // 0xff, and the row is matched by question and course together, so exactly one row changes.
+        const int changedRows = await(first.services().velmoraDatabase().doInBackground([damaged](SqlExecutor &e) {
+            return e.execute(
+                QStringLiteral("UPDATE questions_table SET answers = x'ff' WHERE id = ?1 AND course_id = ?2"),
+                {std::int64_t(damaged.id), damaged.courseId.id});
         }));
+        if (changedRows != 1)
+            throw std::runtime_error("The damage changed " + std::to_string(changedRows) + " rows instead of 1: " +
+                                     describeQuestion(damaged));
         return damaged;
     }
 
     // The next start cannot open the course and shows the catalogue, where the course is still installed;
-    // a click on it asks what to do.
-    static void clickTheDamagedCourse(AppSession &session)
+    // a click on it asks what to do. A step that fails is reported with the occasion and the window's state.
+    static void clickTheDamagedCourse(AppSession &session,
+                                      const std::string &occasion = "at the first click after the restart")
     {
-        session.waitForPage(QStringLiteral("SectionsListPage"));
-        session.click(QStringLiteral("Кардиология"));
-        session.waitForPage(QStringLiteral("DamagedCourseDialog"));
+        try {
+            session.waitForPage(QStringLiteral("SectionsListPage"));
+            session.click(QStringLiteral("Кардиология"));
+            session.waitForPage(QStringLiteral("DamagedCourseDialog"));
+        } catch (const std::exception &failure) {
+            throw std::runtime_error("The damaged course's dialog was not reached " + occasion + ": " +
+                                     failure.what() + "; " + describeWindow(session));
+        }
     }
 
-    static bool isMistake(AppSession &session, const QuestionId &question)
+    // A failure lists the mistakes that are stored instead.
+    static ::testing::AssertionResult isMistake(AppSession &session, const QuestionId &question)
     {
         // Asks by course id, so it also works once the course is no longer installed.
-        return await(firstValue(session.services().mistakesRepository().mistakes(kRepairedCourse))).contains(question);
+        const QSet<QuestionId> mistakes =
+            await(firstValue(session.services().mistakesRepository().mistakes(kRepairedCourse)));
+        if (mistakes.contains(question))
+            return ::testing::AssertionSuccess();
+        QStringList storedIds;
+        for (const QuestionId &mistake : mistakes)
+            storedIds.append(QString::number(mistake.id));
+        return ::testing::AssertionFailure()
+               << describeQuestion(question) << " is not among the " << mistakes.size()
+               << " mistakes stored for the course; their ids: [" << storedIds.join(QStringLiteral(", ")).toStdString()
+               << "]";
     }
 };
 
@@ -79,7 +130,7 @@
     QTest::keyClick(&restarted.window(), Qt::Key_Escape);
     // Waiting for the catalogue and the dialog again proves that Escape closed the first dialog
     // without changing the choice on offer.
-    clickTheDamagedCourse(restarted);
+    clickTheDamagedCourse(restarted, "at the second click, after Escape");
 
     restarted.click(QStringLiteral("Загрузить заново"));
     waitForCourseHome(restarted);
@@ -89,8 +140,9 @@
     // download.
     const auto again = std::find_if(questions.begin(), questions.end(),
                                     [&](const Question &question) { return question.id() == damaged; });
-    ASSERT_NE(again, questions.end());
-    EXPECT_FALSE(again->answers().isEmpty());
+    ASSERT_NE(again, questions.end()) << describeQuestion(damaged) << " is missing from the " << questions.size()
+                                      << " questions loaded after the new download";
+    EXPECT_FALSE(again->answers().isEmpty()) << describeQuestion(damaged) << " still has no answers";
     EXPECT_TRUE(isMistake(restarted, damaged));
     EXPECT_TRUE(restarted.qmlWarnings().isEmpty()) << restarted.qmlWarnings().join(u'\n').toStdString();
 }
